When a fuzz target crashes here, the run ends without keeping the input that did it. Unless the caller rebuilds it from corpus, seed and round count, the input is lost, and the failing round is never told. Add an optional `-save=FILE`, relative to where the caller stood, that leaves the input being run when the program dies, ready to be passed back as CORPUS. `FILE.txt` beside it should say which corpus file, or which seed and rounds, it came from. A passing run leaves neither behind, and existing files are refused, not overwritten. Runs without the option stay as they are.

The driver runs the target on every corpus input and then on mutations until the rounds or the time are used up. The only account of progress is the closing printf, which gives the number of mutations and the seed. That line is reached only when everything has passed. If LLVMFuzzerTestOneInput brings the process down, the mutated `input` is a local vector that dies with it, and the value of `round` is gone too.

The opening comment says that the same corpus, -seed and -rounds replay a failure. That is true, but the caller does not know which -rounds value matters, and every replay runs all the earlier mutations again. What a developer wants under a debugger is one input in one file. The driver already accepts single files as CORPUS, so a saved input needs no new way of being read back.

The main decision is when to write the file. A signal handler that writes it after the crash looks cheaper, but it misses a sanitizer that reports and then exits without raising a signal, and it can displace the sanitizer's own handler. It would also do file output in a process whose heap may be damaged. A sanitizer callback would tie the driver to builds that have that runtime.

I therefore write the input before each call to the target and close the file before the call starts. Whatever then ends the process, be it a signal, a sanitizer exit, an uncaught exception or an outside kill after a hang, the file already holds the right bytes. The handling is the same for all of these and uses only the standard library.

The price is two small file writes for each input, so fewer mutations fit in the same time budget. This is why saving is opt-in and why both loops test `saved.empty()` first. It also matters when someone repeats a failed run with -save: the default budget is 2 seconds, and the slower run might stop before it reaches the failing round. The opening comment should tell the caller to allow more -seconds.

The bytes alone do not say where they came from, so a second file with `.txt` appended to the name carries one line of origin. For a corpus input it is the path of the file. For a mutation it is the path of the input it started from, plus the -seed and -rounds that reach it. This needs the corpus paths, which are dropped today once the contents are read, so I keep them in a vector parallel to `corpus`. They stay as paths and become strings only when saving, so a run without the option does no new conversion.

Take a target that crashes on the very first mutation with the default seed. Under the present lines `round` is 0 at that moment, nothing is printed by the driver, and no file remains. With `-save=bad.bin`, bad.bin holds the mutated bytes and bad.bin.txt ends in `-seed=20261212 -rounds=1`. The count is `round + 1` because the loop condition is `round < rounds`, so -rounds=0 would stop just before the failing input.

The random stream must not move, or old seeds would lead to different inputs. At present the loop draws `random() % corpus.size()` inside the index expression and then calls Mutate. I need that index for the origin line, so I store it in a variable first. It is still one draw, made at the same point, and saving draws nothing itself. A given corpus and seed therefore produce the same sequence with or without -save.

The save path needs care because it can collide with something valuable. After a failure, a caller may well pass bad.bin as CORPUS and leave `-save=bad.bin` on the command line. The corpus is read into memory first, so overwriting the file would seem to work, and a passing run would then delete the only copy of the failing input. I refuse to start if either file exists, with a message and the same exit status 2 as the usage error. An empty name resolves to the starting folder itself, which exists, so it is refused as well.

Relative names have to be resolved against testsupport::StartingFolder(), because the program works in a folder of its own from before main on. A plain relative path would put the file in that working folder, where the caller would not look for it. Corpus arguments follow the same rule, so the name given to -save can be passed back unchanged.

If a write fails, continuing would leave a missing or truncated file that looks like evidence, so I print which file cannot be written and exit with 2. The stream's state is checked after close, since buffered data may only reach the disk there. Once both loops finish, the two files are removed before the closing line is printed. A leak that a sanitizer reports only at process exit therefore leaves no file, which is right, because the last input is not necessarily the one that leaked.

A test should use a small target that aborts on a chosen byte. It should check that the saved file holds the input that aborted, that passing this file as CORPUS aborts again, and that the -seed and -rounds from the text file reach the same bytes with the same corpus and enough time. It should also check that a passing run leaves neither file, and that an existing file gives status 2 with its contents untouched.

@@ -2,7 +2,10 @@
 // given, then mutations of them (changed bits and bytes, cuts, insertions, repeats and splices)
 // drawn from a fixed seed until the time budget is spent. A crash or a sanitizer report fails the
 // run; the same corpus, -seed and -rounds replay it.
-//   fuzz_NAME [-seconds=N] [-seed=N] [-rounds=N] CORPUS...
+// With -save=FILE, an input that brings the program down is left in FILE, to be given as CORPUS, and
+// FILE.txt tells where it came from. Neither may exist beforehand, and a run that passes leaves
+// neither. Each input is written out before it runs, which is slow: allow for it in -seconds.
+//   fuzz_NAME [-seconds=N] [-seed=N] [-rounds=N] [-save=FILE] CORPUS...
 #include "support/TestFolder.h"
 
 #include <algorithm>
@@ -69,6 +72,33 @@
     }
 }
 
+// The file beside a saved input that tells where the input came from.
+std::filesystem::path OriginFile(const std::filesystem::path& saved)
+{
+    std::filesystem::path file = saved;
+    file += ".txt";
+    return file;
+}
+
+void WriteFile(const std::filesystem::path& file, const void* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Called before the target runs: after a crash or a sanitizer report it would be too late.
+void Save(const Bytes& input, const std::string& origin, const std::filesystem::path& saved)
+{
+    const std::string line = origin + "\n";
+    WriteFile(OriginFile(saved), line.data(), line.size());
+    WriteFile(saved, input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +106,9 @@
     double seconds = 2;
     uint32_t seed = 20261212;
     uint64_t rounds = UINT64_MAX;
+    std::filesystem::path saved; // empty: inputs are not saved
     std::vector<Bytes> corpus;
+    std::vector<std::filesystem::path> names; // the file of each corpus input
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-seconds=", 0) == 0)
@@ -85,6 +117,8 @@
             seed = uint32_t(std::strtoul(arg.c_str() + 6, nullptr, 10));
         else if (arg.rfind("-rounds=", 0) == 0)
             rounds = std::strtoull(arg.c_str() + 8, nullptr, 10);
+        else if (arg.rfind("-save=", 0) == 0)
+            saved = testsupport::StartingFolder() / arg.substr(6);
         else {
             // The program works in a folder of its own: a corpus named on the command line is
             // where the caller stood.
@@ -100,22 +134,46 @@
             for (const auto& file : files) {
                 std::ifstream in(file, std::ios::binary);
                 corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                names.push_back(file);
             }
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [-seconds=N] [-seed=N] [-rounds=N] CORPUS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-seconds=N] [-seed=N] [-rounds=N] [-save=FILE] CORPUS...\n",
+                     argv[0]);
         return 2;
     }
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!saved.empty()) {
+        // It may be the failing input of an earlier run, even one of this corpus.
+        for (const auto& file : {saved, OriginFile(saved)}) {
+            if (std::filesystem::exists(file)) {
+                std::fprintf(stderr, "%s already exists\n", file.string().c_str());
+                return 2;
+            }
+        }
+    }
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (!saved.empty())
+            Save(corpus[i], "corpus file " + names[i].string(), saved);
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t round = 0;
     for (; round < rounds && std::chrono::steady_clock::now() < end; ++round) {
-        Bytes input = corpus[random() % corpus.size()];
+        const size_t base = random() % corpus.size();
+        Bytes input = corpus[base];
         Mutate(input, corpus, random);
+        if (!saved.empty())
+            Save(input,
+                 "mutation of " + names[base].string() + ", reached with -seed=" + std::to_string(seed) +
+                     " -rounds=" + std::to_string(round + 1),
+                 saved);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (!saved.empty()) {
+        std::filesystem::remove(saved);
+        std::filesystem::remove(OriginFile(saved));
     }
     std::printf("%zu corpus inputs and %llu mutations (seed %u) passed\n", corpus.size(),
                 static_cast<unsigned long long>(round), seed);
